The follower tests cannot tell which spooler jobs the follower asks about. The fake spooler ignores the printer name it is given and keeps no trace of the questions, so an ask sent to the wrong printer, or a repeated ask about a job that is already settled, goes unnoticed. The tests should be able to check those questions, failed ones included, and do so for settled, unanswered, deleted and recovered jobs. They should also cover a job handed off twice, a job on a printer that the settings do not name, and a job still waiting in the spooler.

The fake's `job_status` function takes the printer name and the spooler id, but its first parameter is unnamed. It looks the answer up in `jobs` by `id` alone and throws when there is no entry. The follower therefore gets the right answer even when it passes the wrong printer, and no test can notice. In the real program the printer is half of the question, because `PrintFollowerDeps` declares `job_status` with both arguments.

The second gap is that questions leave no trace. The fake records the cloud posts in `posts`, so a test can demand exactly one post for a job. For the questions there is nothing comparable. A test can see that a job left the follower through `followed_jobs()`, but it cannot see whether the follower really stops asking the print system about it.

The remedy that fits the fake is a second record beside `posts`. I add a vector of strings named `asks`, and the `job_status` lambda appends the printer name, a hyphen and the id to it. A question about spooler job 7 on `Main_Printer` becomes `Main_Printer-7`. That is the same form as the job names in the console messages that the first test expects, so a failing comparison is easy to read.

The position of the append matters. The lambda throws when `jobs` has no entry for the id, and that throw stands for a print system that does not answer. If the append came after the lookup, a failed ask would be missing from the record, and the test about unanswered asks could not tell a failed question from one never asked. I therefore append first and look up afterwards.

One alternative is to key `jobs` by printer and id together, so that a wrong printer finds no answer. That would change every place where a test sets an answer, and a wrong printer would then look like a spooler that is down, which the follower tolerates by design. Such a failure would surface later as a wrong status and say little about its cause. A plain record leaves every existing answer as it is and names the wrong question directly.

A concrete example is a job with spooler id 9 on `Back_Printer`. With the present lambda, a follower that asks about id 9 on `Main_Printer` still receives `jobs[9]`, and the job settles as if all were well. With the record, that same follower leaves `Main_Printer-9` in `asks`, while the new test expects `Back_Printer-9`, so the comparison fails and shows both texts.

In the test that settles a job in each of its cases, I add a second look after the job has left the follower. The posts must still number one, because a settled job may not be announced twice. After the loop, `asks` must hold `Main_Printer-11` to `Main_Printer-14`, once each. Each follower looks twice in its case, so a follower that kept asking about a closed job would put eight entries there instead of four. The check that only one booking exists now covers these second looks as well.

The tests for an unanswered ask and for a deleted job each gain a check on the record. In the first, spooler job 3 must appear twice, once for the look that fails and once for the look that brings the answer. In the second, one more look follows after the row is gone, and `Main_Printer-4` must appear only once. The existing checks there show that the follower is empty and that nothing is booked or posted, and the record adds that the print system is left alone afterwards.

The header of `PrintFollower` promises that a later hand-off of the same job replaces the earlier one, and that promise deserves a test of its own. I follow a job as spooler job 5, open a new hand-off as 6 with `open_hand_off`, and follow it again before any look. The follower must list the job once. I then let the spooler report 5 as completed and 6 as printing. The look must ask about 6 alone, and the job must stay `PRINTING` without a booking.

The old hand-off answers "completed" in that test on purpose. The contract of `settle_hand_off` already refuses an outcome for a hand-off that is no longer the row's, so the row alone might look right even if the follower asked about 5. The record is what exposes that mistake, since it would then contain `Main_Printer-5`. When 6 completes at the next look, the job must be `COMPLETED`, be booked once and leave the follower.

The next case is a job on a printer that the settings do not name. The contract of `poll_once` says it looks at the printers of the followed jobs as well as those in the settings. I hand a job to `Back_Printer`, which reports `media-empty`, and expect `Out of paper` under that name alone, along with the matching warning. The existing printer test expects the same words and the same form of warning for `Main_Printer`, so this adds no assumption about the wording. The question about the job must also carry `Back_Printer`.

The last new case uses `SpoolerJobState::waiting`, which means that the spooler has accepted the job but the printer has not begun. Such a job must neither settle nor be forgotten. Two looks must leave two entries for it, with the job still `PRINTING`, still followed and not booked, and a completed answer must then settle it normally. I leave `printed_sheets` unchecked here, because whether the count-off should run during a wait is a separate question that the header does not answer clearly.

Recovery benefits from the record too. Before the follower's first look, `asks` must be empty, which confirms the statement in the comment there that recovery only follows the job. After the look it must hold `Main_Printer-7` alone. Since the test never builds a `FollowedJob` for that job itself, the printer name and the id can only have travelled from the stored row through recovery, so a mix-up on that path would now show.

The existing checks all stay, and the answers the fake gives do not change, so the tests I leave alone behave as before. The new expectations rest on the documented contracts of `follow`, `poll_once` and `settle_hand_off`, plus the assumption that one look asks once about each followed job. The header says that a look covers every followed job's state, so a second question within one look is improbable. I also bring the comment above `FakeSpooler` and the one at the top of the file up to date, since both list what a test can read.

@@ -3,8 +3,8 @@
  * clock and cloud post in place of the outside world. The tests call poll_once themselves and
  * never start the thread, so each look happens at a known point and needs no sleeping. A test
  * writes a job row as a hand-off leaves it, follows it, sets the spooler's answer, polls, and then
- * reads the row, the bookings, the posts and the log. The last test puts recover_print_jobs in
- * front of the same path.
+ * reads the row, the bookings, the asks, the posts and the log. The last test puts
+ * recover_print_jobs in front of the same path.
  */
 #include "core/print_follower.h"
 
@@ -20,9 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A spooler whose answers the test sets, a clock it moves, and a record of the cloud posts.
+// A spooler whose answers the test sets, a clock it moves, and a record of the questions about jobs
+// and of the cloud posts.
 struct FakeSpooler {
   std::map<int, SpoolerJob> jobs;  // by spooler id; absent: the ask fails
+  std::vector<std::string> asks;   // "printer-id" of each job asked about, in order, failed asks too
   std::map<std::string, PrinterCondition> printers;
   std::vector<std::string> posts;
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
@@ -32,7 +34,9 @@
   // same address.
   PrintFollowerDeps deps() {
     PrintFollowerDeps d;
-    d.job_status = [this](const std::string&, int id) {
+    d.job_status = [this](const std::string& printer, int id) {
+      // Recorded before the answer is looked up, so that an ask that fails is in the record too.
+      asks.push_back(printer + "-" + std::to_string(id));
       auto it = jobs.find(id);
       // Throwing stands for a print system that does not answer, which the follower treats
       // differently from an answer of SpoolerJobState::unknown: the first keeps the job, the
@@ -153,10 +157,17 @@
     if (c.booked) {
       EXPECT_EQ(2, sheets_of(id));  // no sheets reported: all copies counted at the end
     }
+    // A settled job is closed: another look must not post it again.
+    follower.poll_once();
+    EXPECT_EQ(1u, spooler.posts.size());
   }
   // Of the four cases only the completed one may book, so a failed job that was charged would show
   // up here.
   EXPECT_EQ(1u, booked().size());
+  // Each follower looked twice but asked once, as its job was settled by the first look.
+  EXPECT_EQ((std::vector<std::string>{"Main_Printer-11", "Main_Printer-12", "Main_Printer-13",
+                                      "Main_Printer-14"}),
+            spooler.asks);
 }
 
 TEST_F(Follower, PrintingJobsShowRealSheetsElseTheCountOff) {
@@ -203,6 +214,8 @@
   spooler.jobs[3] = {SpoolerJobState::completed, 1, ""};
   follower.poll_once();
   EXPECT_EQ("COMPLETED", status_of(id));
+  // One ask per look, both about the same hand-off: the first failed, the second was answered.
+  EXPECT_EQ((std::vector<std::string>{"Main_Printer-3", "Main_Printer-3"}), spooler.asks);
 }
 
 TEST_F(Follower, ADeletedJobLeavesTheFollowerWithoutBooking) {
@@ -217,6 +230,70 @@
   EXPECT_TRUE(follower.followed_jobs().empty());
   EXPECT_TRUE(booked().empty());
   EXPECT_TRUE(spooler.posts.empty());
+  // The next look has no job left to ask about.
+  follower.poll_once();
+  EXPECT_EQ(std::vector<std::string>{"Main_Printer-4"}, spooler.asks);
+}
+
+TEST_F(Follower, ALaterHandOffReplacesTheEarlierOne) {
+  const std::string id = handed_off(5);
+  PrintFollower follower(spooler.deps());
+  follower.follow(followed(id, 5));
+  // The same job is handed off again before the first look, and the spooler took it under a new id.
+  open_hand_off(id, 6, "Main_Printer");
+  follower.follow(followed(id, 6));
+  EXPECT_EQ(std::vector<std::string>{id}, follower.followed_jobs());
+  // The two hand-offs answer differently. The row alone might hide an ask about the earlier one, but
+  // the record of the asks cannot.
+  spooler.jobs[5] = {SpoolerJobState::completed, 1, ""};
+  spooler.jobs[6] = {SpoolerJobState::printing, 1, ""};
+  follower.poll_once();
+  EXPECT_EQ(std::vector<std::string>{"Main_Printer-6"}, spooler.asks);
+  EXPECT_EQ("PRINTING", status_of(id));
+  EXPECT_EQ(std::vector<std::string>{id}, follower.followed_jobs());
+  EXPECT_TRUE(booked().empty());
+  spooler.jobs[6] = {SpoolerJobState::completed, 1, ""};
+  follower.poll_once();
+  EXPECT_EQ("COMPLETED", status_of(id));
+  EXPECT_EQ(std::vector<std::string>{id}, booked());
+  EXPECT_TRUE(follower.followed_jobs().empty());
+}
+
+TEST_F(Follower, AJobsOwnPrinterIsAskedAndWatched) {
+  // No setting names Back_Printer, so only the followed job can lead the follower to it.
+  const std::string id = handed_off(9);
+  open_hand_off(id, 9, "Back_Printer");
+  FollowedJob job = followed(id, 9);
+  job.printer = "Back_Printer";
+  PrintFollower follower(spooler.deps());
+  follower.follow(job);
+  spooler.jobs[9] = {SpoolerJobState::printing, 0, ""};
+  spooler.printers["Back_Printer"] = {{"media-empty"}, false, true, ""};
+  test_support::LogCapture log;
+  follower.poll_once();
+  EXPECT_EQ(std::vector<std::string>{"Back_Printer-9"}, spooler.asks);
+  EXPECT_EQ((std::map<std::string, std::vector<std::string>>{{"Back_Printer", {"Out of paper"}}}),
+            follower.printer_problems());
+  EXPECT_EQ(std::vector<std::string>{"Printer Back_Printer: Out of paper"},
+            log.messages(LogLevel::WARNING));
+}
+
+TEST_F(Follower, AWaitingJobIsAskedAboutUntilItIsPrinted) {
+  const std::string id = handed_off(10);
+  PrintFollower follower(spooler.deps());
+  follower.follow(followed(id, 10));
+  // Accepted but not begun, as behind a long job or in a stopped queue: no outcome yet.
+  spooler.jobs[10] = {SpoolerJobState::waiting, 0, ""};
+  follower.poll_once();
+  follower.poll_once();
+  EXPECT_EQ((std::vector<std::string>{"Main_Printer-10", "Main_Printer-10"}), spooler.asks);
+  EXPECT_EQ("PRINTING", status_of(id));
+  EXPECT_EQ(std::vector<std::string>{id}, follower.followed_jobs());
+  EXPECT_TRUE(booked().empty());
+  spooler.jobs[10] = {SpoolerJobState::completed, 1, ""};
+  follower.poll_once();
+  EXPECT_EQ("COMPLETED", status_of(id));
+  EXPECT_EQ(std::vector<std::string>{id}, booked());
 }
 
 TEST_F(Follower, PrinterProblemsAreShownAndCleared) {
@@ -292,8 +369,11 @@
   EXPECT_NE(warnings[0].find("interrupted"), std::string::npos);
   EXPECT_EQ("PENDING_APPROVAL", status_of(pending));
   EXPECT_EQ(std::vector<std::string>{with_printer}, follower.followed_jobs());
-  // Recovery only follows the job; this look is what completes and books it.
-  follower.poll_once();
+  // Recovery only follows the job and asks nothing itself; this look is what completes and books it.
+  EXPECT_TRUE(spooler.asks.empty());
+  follower.poll_once();
+  // The printer and the spooler id can only have come from the row that the last run left.
+  EXPECT_EQ(std::vector<std::string>{"Main_Printer-7"}, spooler.asks);
   EXPECT_EQ("COMPLETED", status_of(with_printer));
 
   // A second restart finds nothing left to settle: nothing is booked or failed twice.
